The end-to-end tests check that an extension typed on the transfer keypad is recognised as the colleague who has it, but they follow that through to the far ends for a blind transfer alone. An attended transfer to the same colleague places a consultation call first and then sends a REFER that replaces it, and no test covers that with a colleague as the target. Cover it: the consultation reaches the colleague's extension, the proxy sees one REFER to that extension, both of the user's calls end, and the far ends keep talking. The blind case must keep its present checks.

The colleague fixture has one test at present, ATransferToATypedExtensionGoesToThatColleague. It brings the application to the transfer question, checks that the question names the colleague, and taps blindTransferButton. After that it reads the proxy's log for the REFER, waits for one ended call, and confirms that the two far ends talk to each other.

That leaves the other button on the same question untested for a colleague. The comment at the top of the file says that transfers to 2001 are handed over blind and attended, but its sentence about the colleague speaks only of the question and the REFER. The attended case is the one where a wrong target would have two chances to show: once when the consultation call is placed, and again when the REFER is built from that call.

The two buttons also probably go through different code in the application. A blind transfer needs only the number to refer to. An attended one needs a second call, and the REFER then has to name that call as the one to replace. When the target is a stored colleague and not a bare number, the consultation call is probably started from the colleague's record, so the result of the blind test says little about it.

I therefore want a second test in the same fixture. It needs the same starting point as the first: the colleagues posted, the user signed in, the colleagues seen once, a call to 2000 up, and the extension typed on the keypad until the question appears. Copying that sequence would give two long passages that must stay in step, so the sequence becomes a shared member of the fixture, chooseTransferToTheColleague.

I declare that member in the class and define it outside, right after the class, because the steps already stand there as the first half of the blind test. The sequence itself stays as it is, including the check that the question names the colleague. The blind test then starts with a call to the member and continues from its screenshot of the question, as it does now.

One detail matters when assertions move into a helper. A failed ASSERT_TRUE returns only from the function that contains it, so a failure in the shared steps would no longer stop the test by itself. Each test therefore checks HasFatalFailure() right after the call and returns, which is also the way the fixture's other steps are handled. Without that check, a failed sign-in would be followed by a tap on a button that never appeared.

The second thing both tests need is the look at the proxy's log. Today the blind test waits up to 10 seconds for a new REFER line, expects exactly one, and checks that the line contains either " to <sip:" or " to sip:" followed by the extension and an "@". I move this into expectOneReferToTheColleague, which takes the number of REFER lines that were there before the transfer. The wait, the count and both spellings stay the same.

A concrete line shows why this check suits both kinds of transfer. Suppose the log held no REFER before and then gains one that ends in " to <sip:2001@127.0.0.1>". With a starting count of 0, seen holds that one line and the text " to <sip:2001@" is found in it. If the attended transfer writes the same target with "?Replaces=" and more after the host, the match still holds, because the comparison stops at the "@". A REFER to 2002 fails in either form.

I considered requiring "Replaces=" in the proxy's line as well. How much of the Refer-To header the proxy writes to its log is something I would still have to check, and the same fact can be read elsewhere. The new test passes "sip:" plus the extension plus "@127.0.0.1?Replaces=" to expectTheFarEndsTalk, so the evidence comes from the far end that acts on the REFER. The application's own event, "transfer sent with replaces", says the same from the sending side.

In the new test the order of the steps is important. It notes the output's size and the REFER count before it taps attendedTransferButton, so that whatever the transfer causes is counted from there. It then waits up to 20 seconds for "Call established: " in callerLog(). In this fixture the caller's baresip has the colleague's extension, so that line shows that the consultation reached the colleague. Only then does the test tap completeTransferButton, with the same 20 seconds allowed for the button to appear.

Taking the REFER count before the consultation starts has a useful side effect. If the application sent a REFER too early, when the attended transfer is chosen, and another on completion, the count since the start would be 2 once both are logged, and the comparison with 1 would fail. Had I taken the count just before the completion, the early REFER would have gone unnoticed.

The numbers at the end differ from the blind case. A blind transfer ends one call, so that test waits for callsEndedSince(before) to equal 1. In the attended case the user has two calls, the one to 2000 and the consultation, so the new test waits for 2, and compares with 2 again after the far ends have talked. It passes 2 as the second argument of expectTheFarEndsTalk for a similar reason: the colleague's side has had the consultation and then the call that replaced it. It also checks that callStatusLabel no longer shows "CALL IN PROGRESS", since no call should be left on the screen.

What remains is to keep the description true. The comment at the top of the file gains the words that put the colleague's case under both kinds of transfer. The screenshots of the new test get names of their own, attended_transfer_consulting_the_colleague and after_an_attended_transfer_to_the_colleague, so they cannot overwrite the blind test's picture of the question. The blind test keeps its name, so anything that selects it by name still finds it.

The cost is one more start of the application and its peers, since each test case runs in a process of its own with its own block of ports. I accept that over appending the attended steps to the blind test. After a blind transfer the far ends are still in a call with each other, so a second transfer in the same run would begin from a state that neither check is written for, and a failure would be harder to assign to one kind of transfer.

@@ -3,8 +3,9 @@
 // caller, a baresip that answers at once), blind and attended. Each ends with no call on the
 // user's screen while 2000 and 2001 go on talking to each other. A merge that the SIP edge
 // refuses says so. With a colleague whose extension is 2001, the extension typed on the
-// transfer keypad is that colleague: the question names her and kamailio sees the REFER to
-// her extension. Driven through the binary's UI test driver.
+// transfer keypad is that colleague, for a blind and for an attended transfer: the question
+// names her and kamailio sees the REFER to her extension. Driven through the binary's UI test
+// driver.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -166,6 +167,9 @@
 class SignedInTransfersToAColleague : public SignedInTransfers {
 protected:
     QString extension() const { return company["caller"].toObject()["username"].toString(); }
+    // Started and signed in, the colleagues seen once and 2000 called: up to the choice for the
+    // colleague's extension typed on the transfer keypad, whose question names her.
+    void chooseTransferToTheColleague();
     // The sandbox's contacts and colleagues, Erin on the caller's extension; true once posted.
     bool postColleagues() {
         QFile in(qEnvironmentVariable("VENNARI_SOURCE_DIR") +
@@ -193,9 +197,25 @@
                     found << line;
         return found;
     }
+    // What the proxy received after the first `from` REFERs: one more, to the colleague's
+    // extension.
+    void expectOneReferToTheColleague(qsizetype from) {
+        QStringList seen;
+        ASSERT_TRUE(test::waitUntil(
+            [&] {
+                seen = refers().mid(from);
+                return !seen.isEmpty();
+            },
+            10s))
+            << "kamailio saw no REFER";
+        EXPECT_EQ(seen.size(), 1) << seen.join('\n').toStdString();
+        EXPECT_TRUE(seen.front().contains(" to <sip:" + extension() + "@") ||
+                    seen.front().contains(" to sip:" + extension() + "@"))
+            << seen.front().toStdString();
+    }
 };
 
-TEST_F(SignedInTransfersToAColleague, ATransferToATypedExtensionGoesToThatColleague) {
+void SignedInTransfersToAColleague::chooseTransferToTheColleague() {
     ASSERT_TRUE(postColleagues());
     start();
     signIn();
@@ -222,26 +242,51 @@
         shows("transferDialogQuestion", "How would you like to transfer this call to Erin Evans"))
         << "the typed extension is not the colleague\n"
         << logTail(out).constData();
+}
+
+TEST_F(SignedInTransfersToAColleague, ATransferToATypedExtensionGoesToThatColleague) {
+    chooseTransferToTheColleague();
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(grab("transfer_choice_names_the_colleague"));
     const qsizetype before = out.size();
     const qsizetype refersBefore = refers().size();
     ASSERT_TRUE(tap("blindTransferButton"));
     EXPECT_TRUE(reportedSince(before, "transfer sent")) << out.mid(before).constData();
-    QStringList seen;
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            seen = refers().mid(refersBefore);
-            return !seen.isEmpty();
-        },
-        10s))
-        << "kamailio saw no REFER";
-    EXPECT_EQ(seen.size(), 1) << seen.join('\n').toStdString();
-    EXPECT_TRUE(seen.front().contains(" to <sip:" + extension() + "@") ||
-                seen.front().contains(" to sip:" + extension() + "@"))
-        << seen.front().toStdString();
+    expectOneReferToTheColleague(refersBefore);
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(test::waitUntil([&] { return callsEndedSince(before) == 1; }, 20s))
         << logTail(out).constData();
     expectTheFarEndsTalk(qPrintable("sip:" + extension() + "@"));
+}
+
+// The same colleague consulted first: the consultation call reaches her extension, and 2000 is
+// then referred to it in place of that call.
+TEST_F(SignedInTransfersToAColleague, AnAttendedTransferToATypedExtensionGoesToThatColleague) {
+    chooseTransferToTheColleague();
+    if (HasFatalFailure())
+        return;
+    const qsizetype before = out.size();
+    const qsizetype refersBefore = refers().size();
+    ASSERT_TRUE(tap("attendedTransferButton"));
+    // Her far end is the caller's baresip, which answers the consultation call at once.
+    ASSERT_TRUE(test::waitUntil([&] { return callerLog().contains("Call established: "); }, 20s))
+        << callerLog().toStdString();
+    EXPECT_TRUE(grab("attended_transfer_consulting_the_colleague"));
+    ASSERT_TRUE(tap("completeTransferButton", 20s)) << logTail(out).constData();
+    EXPECT_TRUE(reportedSince(before, "transfer sent with replaces"))
+        << out.mid(before).constData();
+    expectOneReferToTheColleague(refersBefore);
+    if (HasFatalFailure())
+        return;
+    // The call to 2000 and the consultation call both end.
+    EXPECT_TRUE(test::waitUntil([&] { return callsEndedSince(before) == 2; }, 20s))
+        << logTail(out).constData();
+    EXPECT_FALSE(shows("callStatusLabel", "CALL IN PROGRESS", 2s)) << "a call is still shown";
+    expectTheFarEndsTalk(qPrintable("sip:" + extension() + "@127.0.0.1?Replaces="), 2);
+    EXPECT_EQ(callsEndedSince(before), 2);
+    EXPECT_TRUE(grab("after_an_attended_transfer_to_the_colleague"));
 }
 
 }  // namespace
